The tests of the control object check what it does almost entirely on an object that stands alone. An aggregated object is a different arrangement, because its interfaces count on an outer object while the object keeps a count of its own. Its message answers, thrown errors, own reference count, dispatch limits and failed creation should be checked in that form too, with the same expectations as for an object alone. The tests should also pin down who counts and who answers queries under aggregation, and that two objects inside one outer object end independently.

The tests for the message entry, the unknown codes, the null result, the thrown errors and the dispatch limits all use the fixture's `object`. The fixture makes that object with no outer object, so these expectations are checked for one form only. The factory can equally make an aggregated object, and a host that aggregates sends it the same messages and expects the same answers.

The two forms differ where mistakes are easy to make. `PluginObject` has a nested `Identity` with its own count, and an `outer_` reference that is that identity when the object stands alone. In the standalone form the two coincide, so code that uses the wrong one still behaves correctly. Only an aggregated object tells them apart.

`EndsWithItsLastReference` is a good example. Alone, it expects `AddRef` to report 2, then `Release` to report 1, and the last `Release` to report 0. Suppose the identity wrongly forwarded `AddRef` to the outer object. The standalone run could not notice, because there is no other object to forward to. In the aggregated run, with an outer count of 0, the same call would report 1 instead of 2 and the test would fail.

I want the same test bodies to run in both forms instead of having a second copy for aggregation. Copies drift apart, and a reader would have to compare them to learn whether a difference is intended. A value-parameterised GoogleTest fixture states the rule directly: `PluginObjectFormTest` takes a `Form`, and each `TEST_P` on it runs once as `Alone` and once as `Aggregated`. The names appear in the test output, so a failure says which form broke.

A loop over a null and a real outer pointer inside each test would be the other obvious way. It is fine for a single scenario, but here every body would need its own loop, its own outer object and its own cleanup of `record`. After a failed assertion it would also be unclear which pass was running. The parameter keeps the setup in one place and leaves most bodies as they are.

The setup needs some care. The base fixture has already made a standalone object by the time `SetUp` runs, and replacing it ends that first control, which writes "~" into `record.calls`. Without clearing the record, `EndsWithItsLastReference` would see two entries instead of the single "~" it expects. So `SetUp` makes the object for the form, then clears the calls, then notes the reference count of the outer object. Doing this for the standalone form as well keeps both runs on the same path.

The end needs care too. `outer` is a member of the derived fixture, so C++ destroys it before the base fixture's `object`. The contract of aggregation says that the outer object outlives its parts, and relying on the destructors would reverse that. `TearDown` therefore lets go of `object` explicitly while `outer` is still alive. This is harmless in tests that have already detached or cleared the object, since the reference is then simply empty.

`TearDown` is also the right place for one more expectation: the count of the outer object must be back where it was after the object was made. Most parameterised tests take interface references through `messages` or `queried`, and the local references are gone by the time `TearDown` runs. An unbalanced reference taken during a message therefore shows up in the aggregated run of every test that sends a message. I compare with the count noted in `SetUp` instead of with 0, because whether creation itself leaves the count at 0 is not something these tests should decide.

Some behaviour deserves cases of its own. A control that throws out of message 18 should leave no reference behind, so after the error the only remaining reference must still end the object, with `Release` reporting 0 and no live object left. A host may also call back from inside message 18. I let `record.during` send code 7 and code 0 to the same object, and expect the status 1 from the first and the short value 1 from the second, as when they are sent from outside.

Refusal needs a check in both forms. The outer double offers any interface it is asked for, so if the inner identity passed an unknown query on, `IID_IClassFactory` would suddenly be found. The test expects an empty reference, expects `E_POINTER` for a null output pointer, and expects that the outer object has been asked nothing. In the standalone run the last expectation holds trivially, which does no harm.

Three cases concern aggregation alone, so they stay plain `TEST_F` tests. The first follows the two counts side by side. Say the outer count is 0 after creation. Querying an interface brings it to 1, `AddRef` on that interface reports 2 and `Release` reports 1, while the inner identity independently reports 2 and then 1 for its own pair. If the interface counted on the inner object as well, the inner `AddRef` would report 3.

The second covers who answers a query. Asking the plugin interface for `IID_IClassFactory` must reach the outer object, which gives itself, and its `asked` list must hold exactly that identifier. When the outer object refuses everything, the plugin interface must refuse even its own identifier, while the inner identity still gives it out. The third puts two objects into one outer object: ending the first records one "~", the second still answers message 18, and the module has no living object once the second has ended.

The factory's failure path also belongs in both forms. A maker that throws must give `E_OUTOFMEMORY` and clear the output whether or not an outer object was passed, so that test hands `whole()` to `CreateInstance`, which is null for the standalone form. The outer count is checked at the end here as well, so a failed creation must not keep hold of the outer object.

I leave out the case where an aggregated object is let go of in the middle of its own message. Which of the two counts keeps it alive there still has to be checked against the contract, and a test should not settle that by accident. No expectation of the present tests is weakened. The bodies that move to the parameterised fixture keep their checks, and the comment at the head of the file says that these tests run twice.

@@ -4,7 +4,8 @@
  * what message codes answer. It also covers aggregation that forwards to an outer object, releases
  * that reach back in while the object ends, the factory's failures, and IDispatch's limits. The
  * fixture's `object`, `record`, `result`, `liveObjects`, `comFactory` and `makeControl` are shared
- * by every test, and `record.during` runs inside a message.
+ * by every test, and `record.during` runs inside a message. The tests of PluginObjectFormTest run
+ * twice: on an object that stands alone, and on one that is aggregated into an outer object.
  */
 #include "tests/plugin/module/windows/doubles/plugin_fixture.h"
 #include "tests/plugin/module/windows/doubles/raw_object.h"
@@ -18,8 +19,42 @@
 namespace {
 
 using Host::Binary::failureOf;
+using Host::Binary::guidOf;
 using Host::Binary::RawObject;
 using PluginObjectTest = PluginFixture;
+
+/// How the object under test is made.
+enum class Form { Alone, Aggregated };
+
+/// A control object in either form. What it does must not depend on the form; only where its
+/// interfaces count and ask does.
+class PluginObjectFormTest : public PluginFixture, public testing::WithParamInterface<Form> {
+protected:
+    /// What the factory gets as the outer object; null for an object that stands alone.
+    IUnknown* whole() { return GetParam() == Form::Aggregated ? outer.get() : nullptr; }
+
+    void SetUp() override {
+        object = make(whole());
+        // The fixture's first object has just ended, and its "~" does not belong to the test.
+        record.calls.clear();
+        outerReferences = outer.references;
+    }
+
+    void TearDown() override {
+        // `outer` is destroyed before the fixture's `object`, but must outlive what it aggregates.
+        object = ComRef<IUnknown>();
+        EXPECT_EQ(outer.references, outerReferences);
+    }
+
+    RawObject outer;
+    ULONG outerReferences = 0;  ///< as they were once the object was made
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PluginObjectFormTest,
+                         testing::Values(Form::Alone, Form::Aggregated),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Alone ? "Alone" : "Aggregated");
+                         });
 
 TEST_F(PluginObjectTest, OffersItsFourInterfacesUnderOneIdentity) {
     for (const GUID& wanted :
@@ -36,7 +71,15 @@
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
-TEST_F(PluginObjectTest, EndsWithItsLastReference) {
+TEST_P(PluginObjectFormTest, RefusesWhatItDoesNotOffer) {
+    outer.asked.clear();
+    EXPECT_FALSE(queried<IUnknown>(object.get(), IID_IClassFactory));
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The outer object offers any interface, so the identity must not pass the question on to it.
+    EXPECT_TRUE(outer.asked.empty());
+}
+
+TEST_P(PluginObjectFormTest, EndsWithItsLastReference) {
     // The fixture holds one reference, so AddRef reports 2. The final Release reports 0, ends the
     // control (recorded as "~"), and leaves no live object behind.
     EXPECT_EQ(object->AddRef(), 2U);
@@ -46,7 +89,7 @@
     EXPECT_FALSE(liveObjects.any());
 }
 
-TEST_F(PluginObjectTest, MessageStandsInSlotThree) {
+TEST_P(PluginObjectFormTest, MessageStandsInSlotThree) {
     using Message = HRESULT(STDMETHODCALLTYPE*)(void*, ULONG, VARIANT, VARIANT*);
     const auto plugin = messages(object);
     // The first pointer-sized word of an interface is its vtable. Slot 3 is the first entry after
@@ -60,7 +103,7 @@
     EXPECT_EQ(result.iVal, 1);
 }
 
-TEST_F(PluginObjectTest, CodesThatNobodyKnowsLeaveTheResultUntouched) {
+TEST_P(PluginObjectFormTest, CodesThatNobodyKnowsLeaveTheResultUntouched) {
     // The last code, 0xFFFFFFFF, is the largest a ULONG can hold.
     for (const ULONG code : {1UL, 46UL, 0xFFFFFFFFUL}) {
         EXPECT_EQ(send(code), 0) << code;
@@ -68,12 +111,12 @@
     }
 }
 
-TEST_F(PluginObjectTest, ResultMayBeNull) {
+TEST_P(PluginObjectFormTest, ResultMayBeNull) {
     // Code 0 normally writes a result, so this shows that a null result pointer is tolerated.
     EXPECT_EQ(messages(object)->message(0, VARIANT{}, nullptr), 0);
 }
 
-TEST_F(PluginObjectTest, BooleansAndFourIntegersAnswerInTheResult) {
+TEST_P(PluginObjectFormTest, BooleansAndFourIntegersAnswerInTheResult) {
     // `canCopy` supplies the boolean answered by code 30. `first` and `second` supply the four
     // integers of code 6.
     record.canCopy = true;
@@ -89,12 +132,12 @@
     ::VariantClear(&result);
 }
 
-TEST_F(PluginObjectTest, NullListIsThrownOutOfTheMessage) {
+TEST_P(PluginObjectFormTest, NullListIsThrownOutOfTheMessage) {
     // Code 3 with no list throws a status out of the message instead of returning it.
     EXPECT_EQ(failureOf([this] { send(3); }).status, 0x80070057U);
 }
 
-TEST_F(PluginObjectTest, AttachWithOneElementStoresTheAppBeforeItThrows) {
+TEST_P(PluginObjectFormTest, AttachWithOneElementStoresTheAppBeforeItThrows) {
     RawObject app;
     const VariantList list({objectVariant(app.get())});
     EXPECT_EQ(failureOf([&] { send(2, list.value()); }).status, 0x80070057U);
@@ -106,7 +149,32 @@
     EXPECT_EQ(app.references, 1U);  // the list's own
 }
 
-TEST_F(PluginObjectTest, ErrorOfTheControlGoesOnIntoTheHost) {
+TEST_P(PluginObjectFormTest, AnswersAMessageInsideAMessage) {
+    HRESULT status = 0;
+    VARIANT inside{};
+    // Message 18 runs `during`, from which the host calls the same object again.
+    record.during = [&] {
+        status = messages(object)->message(7, VARIANT{}, nullptr);
+        messages(object)->message(0, VARIANT{}, &inside);
+    };
+    EXPECT_EQ(send(18), 0);
+    // Both codes answer as they do from outside a message.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(inside.iVal, 1);
+    record.during = nullptr;
+}
+
+TEST_P(PluginObjectFormTest, EndsWithItsLastReferenceAfterAnError) {
+    record.during = [] { throw std::out_of_range("too far"); };
+    EXPECT_THROW(send(18), std::out_of_range);
+    record.during = nullptr;
+    // A reference that the message takes for itself is given back while the error unwinds.
+    EXPECT_EQ(object.detach()->Release(), 0U);
+    EXPECT_EQ(record.calls.back(), "~");
+    EXPECT_FALSE(liveObjects.any());
+}
+
+TEST_P(PluginObjectFormTest, ErrorOfTheControlGoesOnIntoTheHost) {
     record.during = [] { throw std::out_of_range("too far"); };
     // The control's exception leaves send unchanged. Afterwards the same code answers 0, so the
     // object stays usable.
@@ -175,6 +243,58 @@
     EXPECT_EQ(queried<IUnknown>(inner.get(), IID_IUnknown).get(), inner.get());
 }
 
+TEST_F(PluginObjectTest, AggregatedObjectAndItsInterfacesCountApart) {
+    RawObject outer;
+    const auto inner = make(outer.get());
+    const ULONG before = outer.references;
+    for (const GUID& wanted : {IID_IDispatch, platformGuid(Api::IVCPluginImpl::Identifier),
+                               platformGuid(Api::IMeridaxPlugin::Identifier)}) {
+        const auto offered = queried<IUnknown>(inner.get(), wanted);
+        ASSERT_TRUE(offered);
+        // `offered` holds one reference on the outer object, and AddRef adds a second there.
+        EXPECT_EQ(offered->AddRef(), before + 2);
+        EXPECT_EQ(offered->Release(), before + 1);
+        // The inner object's own count knows nothing of them: the test holds its one reference.
+        EXPECT_EQ(inner->AddRef(), 2U);
+        EXPECT_EQ(inner->Release(), 1U);
+    }
+    EXPECT_EQ(outer.references, before);
+}
+
+TEST_F(PluginObjectTest, OuterObjectDecidesWhatTheInterfacesOffer) {
+    RawObject outer;
+    const auto inner = make(outer.get());
+    const auto plugin = messages(inner);
+    ASSERT_TRUE(plugin);
+    outer.asked.clear();
+    // The plugin does not know IClassFactory, but the outer object offers it.
+    EXPECT_EQ(queried<IUnknown>(plugin.get(), IID_IClassFactory).get(), outer.get());
+    EXPECT_EQ(outer.asked, std::vector<Host::Guid>{guidOf(IID_IClassFactory)});
+    // Where the outer object refuses, the interface does not even offer itself.
+    outer.refuses = true;
+    EXPECT_FALSE(queried<IUnknown>(plugin.get(), platformGuid(Api::IMeridaxPlugin::Identifier)));
+    // The inner identity answers for itself all the same.
+    EXPECT_TRUE(messages(inner));
+}
+
+TEST_F(PluginObjectTest, TwoObjectsInOneOuterObjectEndSeparately) {
+    RawObject outer;
+    object = ComRef<IUnknown>();
+    auto first = make(outer.get());
+    auto second = make(outer.get());
+    EXPECT_NE(first.get(), second.get());
+    // Only what happens to these two counts, not the end of the fixture's own object.
+    record.calls.clear();
+    EXPECT_EQ(first.detach()->Release(), 0U);
+    EXPECT_EQ(record.calls, std::vector<std::string>{"~"});
+    // The second object is still alive and still reaches its control.
+    EXPECT_TRUE(liveObjects.any());
+    EXPECT_EQ(messages(second)->message(18, VARIANT{}, nullptr), 0);
+    EXPECT_EQ(second.detach()->Release(), 0U);
+    EXPECT_EQ(record.calls.back(), "~");
+    EXPECT_FALSE(liveObjects.any());
+}
+
 /// The object that goes, for the host's object that it releases as its last.
 IUnknown* going = nullptr;
 
@@ -220,16 +340,16 @@
     EXPECT_EQ(made, nullptr);
 }
 
-TEST_F(PluginObjectTest, AnyErrorWhileItIsMadeIsExhaustedMemory) {
+TEST_P(PluginObjectFormTest, AnyErrorWhileItIsMadeIsExhaustedMemory) {
     // Any exception from making the control, a runtime_error here, becomes E_OUTOFMEMORY, and the
     // output is cleared.
     makeControl = []() -> std::unique_ptr<Api::VisualControl> { throw std::runtime_error("no"); };
     void* made = this;
-    EXPECT_EQ(comFactory.CreateInstance(nullptr, IID_IUnknown, &made), E_OUTOFMEMORY);
+    EXPECT_EQ(comFactory.CreateInstance(whole(), IID_IUnknown, &made), E_OUTOFMEMORY);
     EXPECT_EQ(made, nullptr);
 }
 
-TEST_F(PluginObjectTest, DispatchKnowsOneTypeAndNoReservedInterface) {
+TEST_P(PluginObjectFormTest, DispatchKnowsOneTypeAndNoReservedInterface) {
     const auto dispatch = queried<IDispatch>(object.get(), IID_IDispatch);
     UINT count = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
